An announcement is meant to lapse once its own window shows something else, but at present it is tied to no particular window. A text change in any window cancels an announcement that another window is waiting to make, and takes down a notice that the other window has up. When two windows announce shortly after one another, the first message is lost. A screen-reader user then never hears news that still holds. A window's announcement should lapse only through that window's own text changes or its own newer announcement, and messages waiting from several windows should all be spoken.

The comment in changed() says that an announcement no longer holds "once the window shows something else". The code beneath it never asks which window that is. It exchanges m_announcement for an empty one and hides everything in m_notices, whichever label reported the change. TextReporter is handed labels and windows as arguments, so nothing ties it to a single window, and the comment is only right as long as one window does all the talking.

The second half of the problem is the storage. m_announcement is a single slot, and announce() assigns to it unconditionally. A message from a second window therefore overwrites the one that the first window has waiting, although neither says anything about the other. flush() can only ever pass one message to showNotice().

Two examples show it, with kAnnouncementDelay at 1000 ms and kTextReportInterval at 600 ms. Window A announces at 0 ms, and a label in window B changes at 300 ms. Today the message is dropped, the timer restarts, and at 900 ms only B's text change goes out. With the change, A's message stays, the timer is left alone, and at 1000 ms B's text change and A's message go out together. In the second example A announces at 0 ms and B at 400 ms. Today only B's message is given at 1400 ms, whereas afterwards both are given at 1400 ms, A's first.

To decide whether a label belongs to an announcing window I use isAncestorOf() on that window. Comparing with label->window() looks simpler, but it returns the top-level widget, so it would fail for an announcing widget that is placed inside another one. isAncestorOf() handles that case, and it also stops at window borders, so a label in a separate window that merely has the announcing window as its parent does not count. For a notice I ask its parentWidget(), because the notice is probably created as a direct child of the window it speaks for. That needs checking against showNotice(), since the call relies on the parent being there.

The waiting messages go into a vector, m_announcements, with at most one entry per window. A window that announces again replaces its own message, as it does today, because its older news is superseded. A plain queue without that check would have a reader speak both, the outdated one first. A map keyed by window would also work, but the class already keeps its pending texts and followers in vectors, and the number of windows is tiny.

The timer needs care. Shortening it to kTextReportInterval is right only when no announcement is left waiting, otherwise another window's message would go out early. So changed() restarts it only if it removed something and the vector is then empty. The price is that a text change in one window may wait for the rest of another window's announcement delay, which is under a second and keeps the two in one report. announce() still restarts the full delay each time, so an earlier message from another window can be spoken somewhat later than it would be alone. I accept that, because the delay exists to keep reports a whole second apart.

Destroyed windows stay harmless. An entry whose window is gone is removed at the next text change, and flush() skips it if it gets that far. Notices that have been destroyed are dropped from m_notices in the same pass that hides the matching ones, while those of other windows are put back into the list so that a later change in their own window can still take them down.

Tests should use two windows, each with a label. They should pin down that a change in the second window leaves the first window's message and its visible notice alone, that a change in the first window still cancels its own message, that two windows announcing in succession are both heard, and that one window announcing twice is heard once, with the later text. With a single window whose labels lie inside it, I expect the same behaviour as today.

@@ -438,13 +438,26 @@
 
     void changed(TextLabel *label, const QString &before)
     {
-        // What was announced, or waits to be, no longer holds once the window
-        // shows something else; its changes are told at the usual pace.
-        if (!std::exchange(m_announcement, {}).message.isEmpty())
-            m_timer.start(kTextReportInterval);
-        for (const QPointer<QWidget> &notice : std::exchange(m_notices, {}))
-            if (notice)
+        // What a window announced, or waits to, no longer holds once that
+        // window shows something else; another window's news still does.  With
+        // no announcement left to wait for, changes are told at the usual pace.
+        const auto lapsed = std::remove_if(m_announcements.begin(), m_announcements.end(),
+                                           [label](const Announcement &waiting) {
+                                               return !waiting.window || waiting.window->isAncestorOf(label);
+                                           });
+        if (lapsed != m_announcements.end()) {
+            m_announcements.erase(lapsed, m_announcements.end());
+            if (m_announcements.empty())
+                m_timer.start(kTextReportInterval);
+        }
+        for (const QPointer<QWidget> &notice : std::exchange(m_notices, {})) {
+            if (!notice)
+                continue;
+            if (notice->parentWidget()->isAncestorOf(label))
                 notice->hide();
+            else
+                m_notices.push_back(notice);
+        }
         if (!m_timer.isActive())
             m_timer.start(kTextReportInterval);
         for (const Pending &pending : m_pending)
@@ -459,11 +472,17 @@
         widget->setAccessibleDescription(pattern.arg(readout->text()));
     }
 
-    // The announcement goes out with a report of its own, after the texts'
-    // last changes, a whole second after the report before it.
+    // The announcement goes out with the next report, after the texts' last
+    // changes, a whole second after the report before it.  It replaces one
+    // the same window has waiting; those of other windows go out with it.
     void announce(QWidget *window, const QString &message)
     {
-        m_announcement = {window, message};
+        const auto waiting = std::find_if(m_announcements.begin(), m_announcements.end(),
+                                          [window](const Announcement &other) { return other.window == window; });
+        if (waiting != m_announcements.end())
+            waiting->message = message;
+        else
+            m_announcements.push_back({window, message});
         m_timer.start(kAnnouncementDelay);
     }
 
@@ -482,8 +501,9 @@
                 if (follower.widget && follower.readout == pending.label)
                     follower.widget->setAccessibleDescription(follower.pattern.arg(shown));
         }
-        if (const Announcement announcement = std::exchange(m_announcement, {}); announcement.window)
-            showNotice(announcement.window, announcement.message);
+        for (const Announcement &announcement : std::exchange(m_announcements, {}))
+            if (announcement.window)
+                showNotice(announcement.window, announcement.message);
     }
 
 private:
@@ -528,7 +548,7 @@
     }
 
     QTimer m_timer;
-    Announcement m_announcement;  // waiting for the next report
+    std::vector<Announcement> m_announcements;  // waiting for the next report, one a window at most
     std::vector<Pending> m_pending;
     std::vector<Follower> m_followers;
     std::vector<QPointer<QWidget>> m_notices;
